The tests for document links say too little about what reaches the table. A link inserted with a given key is checked only for its key and the counter, not for its other fields. Zeros and empty texts are checked only on a statement that has not run before, so a value left over from an earlier link would go unnoticed. Please cover complete storage with a given key, and NULLs after a complete link for both ways of inserting. Also cover the highest line when a link has no line number, and that inserted links stay subject to the caller's rollback or commit. No existing check may be lost.

I start with the test that inserts a link whose key is already set. It builds a link, gives it key 300, inserts it, and then checks that the record still holds 300 and that the counter has not moved. Both checks look at things around the row, and neither looks at the row itself. If the insert stored the wrong document, or left out the description, this test would still pass.

That matters because TDocEsterniCollAccess keeps two insert statements: one for a record that brings its key and one that draws the key itself. Something that works in one statement therefore says nothing certain about the other. The read-back of a full record probably happens only for a drawn key elsewhere in the suite, so the given-key statement is the one that needs it here.

The second weakness is in the test for zeros and empty texts. It inserts one empty record with key 77 and expects seven columns to be NULL. The insert statement is new at that moment, and a TIBXSQLParam begins its life as NULL. An assignment that simply skipped empty fields, without calling Clear, would give exactly the same row.

The component reuses its statements, so the interesting case is the second execution. Suppose a complete link with document 42, line 6 and customer code C001 is stored under key 76, and the empty record follows under key 77. With skipped fields, row 77 would hold 42, 6 and C001, which silently attaches an empty link to somebody else's document. The present lines cannot detect this, because nothing is stored before key 77 in that test.

With the new lines the complete link goes first through the same statement, and only then does the empty record follow. Row 77 must still show NULL in all seven columns. I then repeat the pair with the key set to 0, so that the statement that draws its own key goes through the same sequence. The record holds its drawn key after Insert, and that key names the row to inspect.

For this I need a link in which every field other than the key has a value. The existing link helper leaves the two codes and the description empty on purpose, and its comment says so. I do not want to change it, because its callers rely on short records. A second helper, completeLink, builds on it and fills in the three texts, and it takes only the record number because that is the one value a test needs to choose.

The seven-column check now runs for two rows, so it moves into a fixture method, expectOnlyKeyStored, with the same column list and the same assertion that the row exists. It is not static because it reads through query, which belongs to the fixture. Each failed column still prints its name. When the row is missing, the ASSERT_FALSE leaves the helper before any field is read, which is the right point to stop.

For the given-key test I add expectSameLink, which compares all eight fields of a loaded record with the one that was inserted. I considered comparing only the fields the test happens to set, but a fixed full comparison is less likely to fall behind when someone writes another round trip. The record with key 300 becomes a complete link for reference 5, so no comparison is between two empty values. The load must find exactly one link, and its key must be 300.

The same test gains one more step: after the insert with key 300, a link without a key is inserted and must receive the counter's starting value plus 1. If the counter stands at 0 at the start, the first record keeps 300 and the second gets 1. This shows that a given key neither uses up a counter value nor shifts the one drawn next. The existing counter check stays where it is, ahead of that second insert, because afterwards the counter has moved.

The highest-line test covers documents with numbered links and a document without links, but not a link whose line is 0. Since zero is stored as NULL, that link has no number for the query to compare. For document 13 I expect 0 while it holds only the unnumbered link, and 4 once a link with line 4 joins it. Today neither value is checked. The statement count at the end remains 2, because these calls use the same insert and the same query as before.

The last gap concerns the transaction. The component promises to work in its caller's transaction and never to commit. The fixture's comment describes the tests as running in one uncommitted transaction, and under that arrangement a stray commit inside Insert would look no different. I want one test that ends the transaction and then looks from outside.

That test inserts a link and rolls back. It then reads the keys with queryRows, which uses a transaction of its own. The result must be empty, whereas a commit hidden in Insert would leave one row behind. After that, the same component inserts again and the test commits, and the outside query must return exactly the new key. The second half also protects the first, since a query that could never find anything would pass the empty check for the wrong reason.

I read after the rollback and not while the insert is still pending. A concurrent reader's view of uncommitted rows depends on the kind of transaction queryRows opens, and I would have to check that before relying on it. Once the transaction has ended, the answer is the same for any kind. A TIBTransaction starts again on demand, so the second insert needs no preparation beyond setting the key back to 0.

Because one test now ends its transaction, the fixture's comment about a single uncommitted transaction would be wrong, so it has to name that exception. Nothing outside the tests needs to change: these expectations follow from the component's stated contract, and I expect the program to meet them as it stands. If the NULL check fails on its second row, the place to look is the assignment of parameters, not the test.

@@ -8,7 +8,8 @@
 
 // Checks how links between a document and a record of some situation are stored, loaded and
 // numbered. Each test inserts through the component and reads back through it, or through query()
-// where the raw column matters, all in one uncommitted transaction. A load is given a record
+// where the raw column matters, all in one transaction that stays uncommitted, except where a test
+// ends it to see what remains of the links. A load is given a record
 // number and a situation, appends what it finds to the caller's list and returns whether it found
 // anything.
 const QString kCounter = QStringLiteral("IDDOCESTERNICOLLCOUNTER");
@@ -26,12 +27,42 @@
     return record;
   }
 
+  // Gives every field but the key a value that is neither zero nor empty.
+  static TDocEsterniCollData completeLink(int rif) {
+    TDocEsterniCollData record = link(42, 6, sContatti, rif);
+    record.SetCodiceCliente(QStringLiteral("C001"));
+    record.SetCodiceFornitore(QStringLiteral("F002"));
+    record.SetDescrizione(QStringLiteral("Posta in arrivo"));
+    return record;
+  }
+
   // Keeps the list's order, so one comparison checks both which links were loaded and how they
   // were sorted.
   static std::vector<int> lines(const TDocEsterniCollList& list) {
     std::vector<int> result;
     for (const auto& record : list) result.push_back(record->NRiga());
     return result;
+  }
+
+  static void expectSameLink(const TDocEsterniCollData& loaded, const TDocEsterniCollData& stored) {
+    EXPECT_EQ(loaded.Id(), stored.Id());
+    EXPECT_EQ(loaded.IdDocEsterno(), stored.IdDocEsterno());
+    EXPECT_EQ(loaded.NRiga(), stored.NRiga());
+    EXPECT_EQ(loaded.TipoCollegamento(), stored.TipoCollegamento());
+    EXPECT_EQ(loaded.CodiceCliente(), stored.CodiceCliente());
+    EXPECT_EQ(loaded.CodiceFornitore(), stored.CodiceFornitore());
+    EXPECT_EQ(loaded.RifCollegamento(), stored.RifCollegamento());
+    EXPECT_EQ(loaded.Descrizione(), stored.Descrizione());
+  }
+
+  // Reads the raw row, because a loaded record shows NULL as zero or empty.
+  void expectOnlyKeyStored(int id) {
+    auto row = query(QStringLiteral("SELECT * FROM DOCESTERNICOLL WHERE ID = %1").arg(id));
+    ASSERT_FALSE(row->Eof());
+    for (const char* column : {"IDDOCESTERNO", "NRIGA", "TIPOCOLLEGAMENTO", "CODICECLIENTE",
+                               "CODICEFORNITORE", "RIFCOLLEGAMENTO", "DESCRIZIONE"}) {
+      EXPECT_TRUE(row->FieldByName(column).IsNull()) << column;
+    }
   }
 };
 
@@ -92,27 +123,44 @@
 
 TEST_F(DocEsterniCollAccessTest, ZerosAndEmptyTextsAreStoredAsNull) {
   auto* access = this->access<TDocEsterniCollAccess>();
+  // The statement stores a complete link first, so a value left over from it would show up in the
+  // row of the empty one.
+  TDocEsterniCollData complete = completeLink(5);
+  complete.SetId(76);
+  access->Insert(complete);
   TDocEsterniCollData record;
-  // A fixed key, so the query below can name the row. The other fields keep their defaults, and
+  // A fixed key, as for the complete link. The other fields keep their defaults, and
   // the default situation also ends up as NULL.
   record.SetId(77);
   access->Insert(record);
-  auto row = query("SELECT * FROM DOCESTERNICOLL WHERE ID = 77");
-  ASSERT_FALSE(row->Eof());
-  for (const char* column : {"IDDOCESTERNO", "NRIGA", "TIPOCOLLEGAMENTO", "CODICECLIENTE",
-                             "CODICEFORNITORE", "RIFCOLLEGAMENTO", "DESCRIZIONE"}) {
-    EXPECT_TRUE(row->FieldByName(column).IsNull()) << column;
-  }
+  expectOnlyKeyStored(77);
+
+  // The insert that draws the key is a statement of its own, so it gets the same pair of links.
+  complete.SetId(0);
+  access->Insert(complete);
+  record.SetId(0);
+  access->Insert(record);
+  expectOnlyKeyStored(record.Id());
 }
 
 TEST_F(DocEsterniCollAccessTest, InsertWithKeyDrawsNoCounterValue) {
   auto* access = this->access<TDocEsterniCollAccess>();
   const int before = counter(kCounter);
-  TDocEsterniCollData record = link(1, 1, sContatti, 5);
+  TDocEsterniCollData record = completeLink(5);
   record.SetId(300);
   access->Insert(record);
   EXPECT_EQ(record.Id(), 300);
   EXPECT_EQ(counter(kCounter), before);
+
+  TDocEsterniCollList list;
+  ASSERT_TRUE(access->Load(5, sContatti, list));
+  ASSERT_EQ(list.size(), 1u);
+  expectSameLink(*list.front(), record);
+
+  // A link without a key still takes the next counter value afterwards.
+  TDocEsterniCollData next = link(1, 2, sContatti, 5);
+  access->Insert(next);
+  EXPECT_EQ(next.Id(), before + 1);
 }
 
 TEST_F(DocEsterniCollAccessTest, MaxNRigaIsTheHighestLineOfTheDocumentOrZero) {
@@ -126,9 +174,31 @@
   EXPECT_EQ(access->MaxNRiga(11), 8);
   // A document without links gives 0 even when the table holds others.
   EXPECT_EQ(access->MaxNRiga(12), 0);
+  // A link without a line number is stored with NULL there and does not hide a numbered one.
+  TDocEsterniCollData unnumbered = link(13, 0, sContatti, 1);
+  access->Insert(unnumbered);
+  EXPECT_EQ(access->MaxNRiga(13), 0);
+  TDocEsterniCollData numbered = link(13, 4, sContatti, 1);
+  access->Insert(numbered);
+  EXPECT_EQ(access->MaxNRiga(13), 4);
   // Each query is one statement, created once: the highest line, and the insert that draws its
   // own key.
   EXPECT_EQ(access->findChildren<TIBSQL*>().size(), 2);
 }
 
+TEST_F(DocEsterniCollAccessTest, InsertedLinksFollowTheCallersRollbackOrCommit) {
+  auto* access = this->access<TDocEsterniCollAccess>();
+  // queryRows reads in a transaction of its own, so it finds only committed links.
+  const QString keys = QStringLiteral("SELECT ID FROM DOCESTERNICOLL");
+  TDocEsterniCollData record = completeLink(5);
+  access->Insert(record);
+  work()->Rollback();
+  EXPECT_TRUE(queryRows(*db, keys).isEmpty());
+
+  record.SetId(0);
+  access->Insert(record);
+  work()->Commit();
+  EXPECT_EQ(queryRows(*db, keys), QStringList{QString::number(record.Id())});
+}
+
 }  // namespace
